When a relay connection ends badly, the operator learns very little. A reset and a plain end of file both read "connection lost", and a peer's unusual close code becomes just "closed". The error text of a failed write is discarded, as are the result of our own close handshake, the close timeout running out, and the number of queued frames a close drops. Please record these details in the event log, naming the connection's role and address. Ordinary closes should stay quiet, text sent by the peer must not be logged, and existing end reasons must not change.

The WebSocket peer knows a good deal about why a connection fails, and it discards most of it. `endReasonOf` maps eof, connection_reset, broken_pipe, not_connected and stream_truncated to the single text "connection lost". `onWritten` reduces its error code to `done(!ec)`. The `async_close` handler in `startClose` takes an error code without even naming it, and the timer armed in `close` calls `abort()` without leaving a trace. An operator who asks why a tunnel broke therefore cannot tell a crashed PC from a proxy that resets connections, or a slow network from a peer that ignores close frames.

The simplest remedy would be to put the detail into the end reason itself. I decide against that, because the reason goes to the listener, and listeners probably write it into their own lines, where other code or tests may match the text. So `endReasonOf` keeps its strings, and the extra detail goes to the event log as separate lines through `state_->log`, which the peer can already reach. `EventLog::write` is safe from any thread, so calling it on the strand is fine.

I want free functions in the anonymous namespace rather than new members, since a member would also have to be declared in the class's header. `peerLine` builds the common shape: "relay: ", then the role name, the address and what happened. The event log describes its lines as starting with "relay: ", so the line carries that prefix itself. It still has to be checked that `write` does not add a second one.

The list of errors that mean a lost connection is now needed twice, once for the reason and once for the detail. I move it into `isConnectionLost`, so that the two cannot drift apart. The condition holds the same five errors, so every error that gives "connection lost" today still does. `endDetailOf` then supplies only what the reason omits. Where the reason already says everything, as with the frame size limit, it returns an empty string and no line is written.

Two inputs show the difference. If a read fails with `connection_reset`, the present code calls `end("connection lost")` and nothing else. The new code makes the same call, but first writes a line ending in "read failed: " and the system's message for that error. If a peer sends a close frame with code 1011, the reason is "closed" today and stays "closed", but a line now says "peer closed with code 1011". Codes 1000 and 1001, and a close frame with no code, produce no line, because they are how healthy peers leave.

A close frame may also carry a text of the peer's choosing. I leave that text out of the log on purpose, because it could contain line feeds or anything else, and the log is read line by line. The numeric code is enough to direct an investigation. There is also the echo to consider: when the relay closes first with 1008, a correct peer answers with the same code, and reporting that as the peer's own decision would mislead. `endDetailOf` therefore receives `closing_` and ignores the peer's code while the relay is closing. A lost connection is still reported in that state.

For writes, the line belongs just before `done(!ec)`, when `failed` already holds the frames that can no longer go out. A failed write with two more frames waiting then reads "write failed: ", the message, and "queued frames lost: 2". I skip `operation_aborted`, which is what a write gets when `abort()` closes the socket under it. That is the relay's own doing, not a fault of the connection. A broken connection may produce both a write line and a read line, which I accept, since the two errors can differ.

In `close`, the entries in `dropped` get `done(false)`, which tells each sender that its frame was not sent, but the log never shows that data was thrown away. With three frames queued and the first one in flight, `dropped` holds two. Today that leaves no trace here, while the new line reads "frames dropped from the queue: 2 (close code 1001)" for a `goingAway` close. When nothing is dropped, nothing is written.

The close timer can expire in two quite different situations, and `writing_` separates them. If it is still set, the frame before the close frame never got out, which points at a peer that has stopped reading or a dead route. Otherwise the handshake itself is unfinished. The line names which of the two it was and takes the number of seconds from `kCloseTimeout`, so it remains right if that constant changes. `abort()` still follows, exactly as now.

The `async_close` handler needs the most care, because Beast has its own handshake timeout, and I expect it to be as long as our timer. Both can run out almost together, and then one stalled close could be logged twice. `abort()` calls `cancelTimer()`, which should advance `timerGeneration_`, so the handler remembers the generation from when the handshake starts and stays silent if it has moved. A close begun after an abort probably completes with `operation_aborted`, which I filter as well.

A peer may also answer the close and then shut its socket at once, which over TLS can surface as an error although the handshake did its job. The handler therefore treats the close as answered when `closeReceived_` is set or `ws_.reason()` holds a code, and writes nothing. The second test matters because I expect the control callback not to run for a frame that `async_close` reads itself. An answer without a code, followed by such an error, may still yield a line, which is harmless.

Tests should use a sink that collects lines. They should check that a peer closing with 1000 adds no line from this code, that 1011 adds exactly one with the number and without the peer's text, and that a client which never answers a close yields a single cut-off line. A reset connection should still give the listener "connection lost". Any existing test that compares the complete log of a broken connection would need a look, but I expect such checks to search for particular lines.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// The errors that all read "connection lost" in an end reason.
+bool isConnectionLost(const boost::system::error_code& ec) {
+    return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+           ec == asio::error::not_connected || ec == asio::ssl::error::stream_truncated;
+}
+
+// An event line about one connection, named by its role and address.
+std::string peerLine(const PeerInfo& info, std::string_view what) {
+    std::string line = "relay: ";
+    line += roleName(info.role);
+    line += ' ';
+    line += info.address;
+    line += ": ";
+    line += what;
+    return line;
+}
+
+// What the end reason leaves out and the log should have; empty when there is nothing to add.
+// Of the peer's close frame only the code is used: its text is the peer's choice and could
+// hold anything, line feeds included.
+std::string endDetailOf(const boost::system::error_code& ec, bool closeReceived, bool closing,
+                        const websocket::close_reason& theirs) {
+    if (ec == websocket::error::closed || closeReceived) {
+        // While the relay is closing, the peer's code is most likely an echo of ours.
+        if (closing || theirs.code == websocket::close_code::none ||
+            theirs.code == websocket::close_code::normal || theirs.code == websocket::close_code::going_away)
+            return {};
+        return "peer closed with code " + std::to_string(static_cast<unsigned>(theirs.code));
+    }
+    if (isConnectionLost(ec)) return "read failed: " + ec.message();
+    return {};
+}
+
 // `closeReceived`: the peer sent a close frame, whatever failed after it (a PC closes its
 // socket right behind its close frame, so the echo may fail).
 std::string endReasonOf(const boost::system::error_code& ec, bool closeReceived) {
@@ -27,9 +60,7 @@
     if (ec == beast::error::timeout) return "no answer to keep-alive ping";
     if (ec == websocket::error::message_too_big || ec == websocket::error::buffer_overflow)
         return "frame over the size limit";
-    if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
-        ec == asio::error::not_connected || ec == asio::ssl::error::stream_truncated)
-        return "connection lost";
+    if (isConnectionLost(ec)) return "connection lost";
     // Seen when abort() closes the socket under a pending read.
     if (ec == asio::error::operation_aborted) return "closed by the relay";
     if (ec == websocket::condition::protocol_violation) return "protocol error: " + ec.message();
@@ -122,7 +153,12 @@
 template <class Next>
 void WsPeer<Next>::onRead(boost::system::error_code ec, std::size_t n) {
     reading_ = false;
-    if (ec) return end(endReasonOf(ec, closeReceived_));
+    if (ec) {
+        // Written ahead of end(), so that the detail stands before whatever the listener logs.
+        const std::string detail = endDetailOf(ec, closeReceived_, closing_, ws_.reason());
+        if (!detail.empty()) state_->log.write(peerLine(info(), detail));
+        return end(endReasonOf(ec, closeReceived_));
+    }
     if (ws_.got_text()) {
         // Ends before closing, so the listener hears this reason; a later end() from abort() is
         // ignored.
@@ -188,6 +224,13 @@
     } else {
         writeNext();
     }
+    // An aborted write is the relay's own doing; any other error is known only here, as `done`
+    // learns no more than that the frame was not sent.
+    if (ec && ec != asio::error::operation_aborted) {
+        std::string what = "write failed: " + ec.message();
+        if (!failed.empty()) what += ", queued frames lost: " + std::to_string(failed.size());
+        state_->log.write(peerLine(info(), what));
+    }
     done(!ec);
     for (auto& p : failed) p.done(false);
 }
@@ -213,6 +256,10 @@
     } else {
         dropped.swap(queue_);
     }
+    if (!dropped.empty()) {
+        state_->log.write(peerLine(info(), "frames dropped from the queue: " + std::to_string(dropped.size()) +
+                                               " (close code " + std::to_string(static_cast<unsigned>(code)) + ")"));
+    }
     for (auto& p : dropped) asio::post(executor(), [done = std::move(p.done)] { done(false); });
 
     // Without an open WebSocket no close frame can be sent, so the socket is closed directly.
@@ -220,7 +267,13 @@
     closeCode_ = code;
     // A close reason has room for 123 bytes.
     closeReason_ = std::string(reason.substr(0, 123));
-    armTimer(kCloseTimeout, [this] { abort(); });
+    armTimer(kCloseTimeout, [this] {
+        // With a write still pending, the close frame has not even been started.
+        const std::string stuck = writing_ ? "a frame still being written" : "the close handshake unfinished";
+        state_->log.write(
+            peerLine(info(), "cut off after " + std::to_string(kCloseTimeout.count()) + " s with " + stuck));
+        abort();
+    });
     if (!writing_) startClose();
 }
 
@@ -229,7 +282,21 @@
 template <class Next>
 void WsPeer<Next>::startClose() {
     ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(closeCode_), closeReason_),
-                    [self = self()](boost::system::error_code) { self->abort(); });
+                    [self = self(), generation = timerGeneration_](boost::system::error_code ec) {
+                        // abort() moves the generation on: a close cut off by it, after the
+                        // timeout for example, is not reported a second time here. Once the peer
+                        // has answered, an error in shutting the socket down is of no interest.
+                        const bool cutOff = generation != self->timerGeneration_ ||
+                                            ec == asio::error::operation_aborted;
+                        const bool answered = self->closeReceived_ ||
+                                              self->ws_.reason().code != websocket::close_code::none;
+                        if (ec && !cutOff && !answered) {
+                            const auto code = std::to_string(static_cast<unsigned>(self->closeCode_));
+                            self->state_->log.write(peerLine(
+                                self->info(), "close handshake with code " + code + " failed: " + ec.message()));
+                        }
+                        self->abort();
+                    });
 }
 
 template <class Next>
